Archiving, completing or deleting a task from the detail pane leaves its agent running when the task runs on this computer. Setting its status by hand to done, stopped or archived has the same effect. The agent then keeps working on a task the user has finished with, and nothing but Stop ends it from the pane.

These actions should also end the task's active local run once the service has accepted them. If the service refuses, the run should carry on untouched. Other status changes should leave the run alone, and Stop should behave as it does today.

The pane has one action that knows about the agent on this machine when it winds a task down, and that is `stopWork`. It reads the selected id, asks `isLocalRunActive`, calls `cancelLocalRun` if the answer is yes, and then awaits `stopTask`. Archive, complete and delete go through `selectedAction` instead, which wraps `onSelected`. That coroutine awaits the member function it was given and finishes, and it has no `App` parameter, so it could not reach the local work even if it wanted to.

`changeStatus` has the same gap. It receives only the view model and the status, awaits `updateTaskStatus`, and ends. Choosing done in the status control means much the same to a user as pressing the complete button, so handling the buttons and leaving the status control as it is would make the result depend on which control was used.

Take task "t-2", selected and running here, and a click on delete. Under the present lines `onSelected` calls `deleteTask` with "t-2", and when that returns the callback is done. The local work is never asked anything, so the agent goes on working for a task that no longer exists. With the new lines `endSelected` awaits `deleteTask` with "t-2", then asks `isLocalRunActive` for "t-2", gets true, and calls `cancelLocalRun` for "t-2".

The first decision is the order. `stopWork` cancels first and accepts that the run is lost even when the service call fails, as its comment says. That suits Stop, because the user is asking for the agent itself to end. Archive, complete and delete are requests about the task, and a refusal leaves the task where it was. Cancelling first would then throw away work in progress on a task that is still open, so I cancel after the await. An exception from the service leaves the coroutine at that await, which means the cancel is not reached and the error still arrives at the pane unchanged.

The price of that order is that the agent runs on for as long as the request takes. I accept this, since the request is probably short and the alternative is losing a run for nothing. It also has an advantage: `isLocalRunActive` is asked after the reply, so a run that ended by itself in the meantime is not cancelled, and one that began in the meantime is.

The id has to be read once, before the await. After a delete the selection has probably moved on or is empty, and the user may also have selected another task while the request was on its way. Calling `selectedID` again at that point could cancel the run of an unrelated task. `endSelected` and `changeStatus` therefore both keep `taskID` in a local of the coroutine and use it for the service call and for the cancel, as `stopWork` already does. Working by id also means that no task detail is needed once the task is gone.

The view model can disappear during the await, so both coroutines test the `QPointer` before going on. Neither of them touches the model after the await, so at first sight the test looks unnecessary. However, the application model owns the view model and also implements the actions behind `App`, and it destroys the view model early in its own teardown. A view model that is gone may therefore mean that the application's actions are going too, and calling into them at that moment is not safe. Skipping the cancel is the cautious choice there.

I considered giving `onSelected` an `App` and a flag. Actions such as merging or unlinking a pull request would then carry a parameter that means nothing to them, and each registration would have to spell out a bare true or false. A separate coroutine, `endSelected`, with its own small factory, `endingAction`, keeps the distinction readable where the callbacks are assigned. The comment on `onSelected` names archive and delete as examples, which stops being true, so it gets examples that still hold.

Doing this inside the view model would be another route, but its actions speak to the task service, and the work on this computer is handed to the pane's callbacks separately through `TaskDetailActions`. Bringing the two together is what these callbacks are for, so the cancel belongs here. The check followed by the cancel now has three users, so I move it into `cancelActiveLocalRun`, which also covers a null `App`. `stopWork` calls it in the same position as before, so its order and its result stay as they are.

For statuses, the question is which of them mean that the work is over. Done, stopped and archived clearly do. Working clearly does not. Todo, needs you, ready for review and failed are less obvious, but none of them says that the user is finished with the task, and ending a run cannot be undone from the pane except by starting another. I leave the run alone for those. `endsLocalRun` lists all eight values in a switch without a default, so a compiler that warns about unhandled enumerators will point at it when a status is added.

With values: "t-2" is running here and the user sets it to `TaskStatus::done`. At present `updateTaskStatus` is awaited with "t-2" and done, and the run continues. With the new lines the same call is made first, `endsLocalRun` returns true, and the run of "t-2" is cancelled. If the user picks `TaskStatus::readyForReview` instead, `endsLocalRun` returns false and the only call is the one to `updateTaskStatus`, exactly as now.

An empty selection needs nothing extra. `selectedID` gives an empty string, and the model's actions treat an empty id as no task and throw their own sentence. That exception leaves the coroutine before the cancel, so the local work is not asked about an empty id. Without the application's actions, `cancelActiveLocalRun` does nothing, and a pane made with a null pointer can still archive, complete, delete and change the status.

One point still has to be checked outside these lines: what `cancelLocalRun` reports to the service, if anything. If it sends a final state for the run, that report would now follow the archive, the completion or the delete, and it should not reopen the task or raise an error about a deleted one. Stop has the opposite order, so its behaviour says nothing about this case.

Tests should use a recording `TaskDetailActions` that says the selected task is active. For archive, complete and delete they should pin down that the service call comes before one cancel with the same id, and that a failing service call rethrows and records no cancel. For the status they should run through all eight values and expect a cancel for exactly three. One more case should change the selection while the delete is suspended and check that the cancel still names the deleted task, and another should check that an inactive run is not cancelled.

@@ -84,6 +84,14 @@
     co_await model.sendFeedback(selectedID(model), std::move(instructions));
 }
 
+// Ends the task's run on this computer if one is under way. Works by id, because the task's detail
+// may already be gone. Without the application's actions there is no local run to end.
+void cancelActiveLocalRun(App app, const QString &taskID)
+{
+    if (app && app->localWork().isLocalRunActive(taskID))
+        app->localWork().cancelLocalRun(taskID);
+}
+
 // Cancels the local run first and then stops the task at the service. When the service call fails,
 // its error reaches the pane although the local run has already been cancelled.
 QCoro::Task<void> stopWork(ViewModel viewModel, App app)
@@ -92,8 +100,7 @@
     // Read once, so that the cancel and the stop name the same task.
     const QString taskID = selectedID(model);
     // Stopping a task that runs here stops its agent too.
-    if (app && app->localWork().isLocalRunActive(taskID))
-        app->localWork().cancelLocalRun(taskID);
+    cancelActiveLocalRun(app, taskID);
     co_await model.stopTask(taskID);
 }
 
@@ -147,13 +154,30 @@
     co_return QStringLiteral("Applied to ") + destinationBranch;
 }
 
-// Runs any view model operation that takes nothing but the task id, such as merge, archive or
-// delete. The id is the selection at the moment of the click.
+// Runs any view model operation that takes nothing but the task id, such as merging or unlinking a
+// pull request. The id is the selection at the moment of the click.
 QCoro::Task<void> onSelected(ViewModel viewModel, SelectedAction action)
 {
     TasksViewModel &model = alive(viewModel);
     // The parentheses are required, since a call binds tighter than the member pointer operator.
     co_await (model.*action)(selectedID(model));
+}
+
+// Runs an operation after which nobody waits for the task's work any more: archive, complete or
+// delete. A run of the task on this computer ends with it, but only once the service has accepted
+// the operation. When it refuses, the exception leaves the coroutine at the await and the agent
+// carries on with a task that is still open.
+QCoro::Task<void> endSelected(ViewModel viewModel, App app, SelectedAction action)
+{
+    TasksViewModel &model = alive(viewModel);
+    // Read once, before the await. Deleting a task takes the selection away from it, and the user
+    // may select another one meanwhile, whose run must not be cancelled.
+    const QString taskID = selectedID(model);
+    co_await (model.*action)(taskID);
+    // A view model that is gone can mean that the application is closing, and its actions are then
+    // left alone too.
+    if (viewModel)
+        cancelActiveLocalRun(app, taskID);
 }
 
 QCoro::Task<void> handoff(ViewModel viewModel, TaskHandoffAction action)
@@ -214,10 +238,37 @@
     co_await model.assignTask(selectedID(model), type, std::move(userID));
 }
 
-QCoro::Task<void> changeStatus(ViewModel viewModel, TaskStatus status)
-{
-    TasksViewModel &model = alive(viewModel);
-    co_await model.updateTaskStatus(selectedID(model), status);
+// Whether a task the user sets to this status is finished with, so that its agent has nothing left
+// to do here.
+bool endsLocalRun(TaskStatus status)
+{
+    // No default case, so that a compiler warning can point here when a status is added.
+    switch (status) {
+    case TaskStatus::done:
+    case TaskStatus::stopped:
+    case TaskStatus::archived:
+        return true;
+    // None of these says that the work is over, and a cancelled run cannot be taken up again where
+    // it was.
+    case TaskStatus::todo:
+    case TaskStatus::working:
+    case TaskStatus::needsYou:
+    case TaskStatus::readyForReview:
+    case TaskStatus::failed:
+        return false;
+    }
+    return false;
+}
+
+// Setting a task to done by hand ends its local run just as completing it does, and in the same
+// order: the service first, then the agent.
+QCoro::Task<void> changeStatus(ViewModel viewModel, App app, TaskStatus status)
+{
+    TasksViewModel &model = alive(viewModel);
+    const QString taskID = selectedID(model);
+    co_await model.updateTaskStatus(taskID, status);
+    if (viewModel && endsLocalRun(status))
+        cancelActiveLocalRun(app, taskID);
 }
 
 QCoro::Task<void> openTask(ViewModel viewModel, QString taskID)
@@ -322,6 +373,12 @@
 TaskDetailPaneInputs::Action selectedAction(const ViewModel &viewModel, SelectedAction action)
 {
     return [viewModel, action] { return onSelected(viewModel, action); };
+}
+
+// The same for the operations that also end the task's run on this computer.
+TaskDetailPaneInputs::Action endingAction(const ViewModel &viewModel, App app, SelectedAction action)
+{
+    return [viewModel, app, action] { return endSelected(viewModel, app, action); };
 }
 
 } // namespace
@@ -423,11 +480,11 @@
     inputs.onUnlinkPullRequest = selectedAction(model, &TasksViewModel::unlinkPullRequest);
     inputs.onStop = [model, app] { return stopWork(model, app); };
     inputs.onResume = [model, app] { return runAgain(model, app, &TasksViewModel::resumeTask); };
-    inputs.onArchive = selectedAction(model, &TasksViewModel::archiveTask);
+    inputs.onArchive = endingAction(model, app, &TasksViewModel::archiveTask);
     // The coroutine receives its own copy of onRestored, since the pane may replace its inputs,
     // and this lambda with them, before the restore finishes.
     inputs.onRestore = [model, onRestored = std::move(onRestored)] { return restore(model, onRestored); };
-    inputs.onComplete = selectedAction(model, &TasksViewModel::completeTask);
+    inputs.onComplete = endingAction(model, app, &TasksViewModel::completeTask);
     inputs.onUpdateDetails = [model](QString title, QString description) {
         return updateDetails(model, std::move(title), std::move(description));
     };
@@ -437,7 +494,7 @@
     inputs.onAssign = [model](ExecutorType type, std::optional<QString> userID) {
         return assign(model, type, std::move(userID));
     };
-    inputs.onStatusChange = [model](TaskStatus status) { return changeStatus(model, status); };
+    inputs.onStatusChange = [model, app](TaskStatus status) { return changeStatus(model, app, status); };
     // The message lives in the view model and has to be cleared there too, or the next snapshot
     // would bring it back.
     inputs.onDismissActionError = [model] {
@@ -446,7 +503,7 @@
     };
     inputs.onOpenTask = [model](QString taskID) { return openTask(model, std::move(taskID)); };
     inputs.onRevert = [model] { return revert(model); };
-    inputs.onDelete = selectedAction(model, &TasksViewModel::deleteTask);
+    inputs.onDelete = endingAction(model, app, &TasksViewModel::deleteTask);
     inputs.onBack = std::move(onBack);
     return inputs;
 }
